Building a LandMap does far more work than the result needs. Rasterising tests every one of the 598,400 cells against the edges of up to 17 outlines, although the cells of a row share one latitude and therefore the same edge crossings. The north-south blur then walks the grid column by column, which jumps a whole row in memory at each step, and each blur pass allocates a fresh grid. Please make building the map substantially cheaper. The land and coast values must stay as they are, because the surface painting depends on them.

The cost of building the map sits in two places, rasterise and blur, and in both the loop order is the problem rather than the arithmetic. Neither place computes anything wrong, so I want to restructure the loops and keep the numbers they produce.

In rasterise, the two nested loops visit every cell, and each cell runs any_of over kOutlines with inside. That function goes through all the edges of an outline, checks whether each one straddles the latitude, and flips a flag when the crossing lies east of the point. any_of stops early only once some outline contains the point, so an ocean cell pays for every edge of all 17 outlines.

Most of that is repetition. The straddle test and the crossing longitude depend only on the latitude, and lat is fixed for a whole row. With 880 columns, the same crossings are found again up to 880 times per row, and only the final comparison against lon differs between cells.

The natural fix is a scanline fill. For each row and outline I collect the crossing longitudes once, sort them, and set the cells that lie between successive pairs. Each edge is then examined once per row instead of once per cell. What remains per cell is the initial clearing and a plain std::fill over the land spans.

I also consider keeping inside and putting a bounding box check in front of it. That would be a smaller change, but it does little for the largest outlines, whose boxes probably cover much of the grid, and the repeated work within a row would remain. The scanline removes the cause, and it can reuse the edge loop that inside already has.

The fill has to agree with the old test exactly at the boundaries. The old test counts the crossings with lon strictly less than the crossing, and an odd count means inside. A closed outline changes sides of a latitude an even number of times, so with sorted crossings the count is odd precisely when lon is at or past an even-numbered crossing and before the one that follows it. The span is therefore closed on the west and open on the east. Using the first column whose centre is at or east of a longitude for both ends gives exactly that.

Take a triangle with vertices (100, 10), (104, 10) and (102, 14), and row 364, whose latitude is 11.125. Its sloping sides cross at longitudes 100.5625 and 103.4375. Today column 321, centred at 100.375, is west of both crossings, flips twice and stays water. Column 322, at 100.625, flips once and is land, and so is column 333 at 103.375. Column 334, at 103.625, flips not at all. With the fill, the two crossings map to columns 322 and 334, so cells 322 to 333 are set, which is the same twelve cells.

Rounding deserves a thought, because a column index computed with std::ceil could in principle land one off. The step is 0.25, so dividing by it is exact, and the cell centres are odd multiples of 0.125, which a double holds exactly. For crossings from longitude 20 eastwards, subtracting the western edge and the half cell loses nothing either. I keep the crossing expression itself unchanged, with the same operand order, so that it should round as it does now. A crossing beyond either side of the grid clamps to 0 or kColumns.

The straddle comparison with > at both ends must stay as it is. It counts a vertex lying on the latitude once and skips horizontal edges, which keeps the number of crossings even and the division safe. If two crossings coincide, both ends of a pair can map to the same column and the fill is empty, just as two flips cancel today. Overlapping outlines are harmless too, because filling only ever writes 1. The comment above kOutlines should say that in terms of cells being turned into land.

The blur has a different weakness. Its single lambda handles both directions through an index function, and in the vertical case it finishes one column before it starts the next. Neighbouring cells of a column are 880 floats apart, or 3,520 bytes, so nearly every access touches a different cache line. Each call also allocates its own out grid, which makes four such grids for the two rounds.

I split this into one function per direction. The horizontal one keeps the running sum along a row. The vertical one keeps one running sum per column and moves the whole set of sums north a row at a time, so that it reads the entering row, the leaving row and the output row sequentially. Transposing the grid around a horizontal pass would also help locality, but it adds two more full copies and more code than an array of 880 sums.

The values do not move, because each column still sees the same additions in the same order: first the window from −radius to radius with clamped indices, then one entering cell minus one leaving cell per step. For a column that starts 0, 0, 1, 1 with radius 1, the first output is (0 + 0 + 0) / 3 = 0, the sum then gains 1 − 0, and the second output is 1/3. Both versions produce this. I keep the sums in double and the subtraction in float, since changing either could alter the last bits.

With the directions separated, the buffers become simple. The horizontal pass reads m_coast and writes a scratch grid, and the vertical pass reads the scratch grid and writes back to m_coast. A round therefore ends with its result in the right place without a swap, and one scratch grid serves both rounds. Source and destination must never be the same vector, because the sums still need the unblurred cells that are leaving the window, so I state that in the comment. The input grid m_land is only copied, so it stays strictly 0 or 1.

The earth surface code reads both coast and land, and it puts land through a smoothstep from 0.3 to 0.7, so even a single flipped cell could show as a nudged coastline. A useful test pins land and coast at a spread of positions against values taken before the change: cell centres just inside and just outside a coast, a row that crosses an outline more than twice, open ocean, and the outermost rows and columns, where the blur clamps. A compiler may be free to fuse multiplications and additions differently in the new loops, so I would compare land exactly at cell centres and coast with a tiny tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr double kStep = 0.25;
 constexpr int kColumns = 880;
 constexpr int kRows = 680;
+
+// Index of a row's first cell. Grids are row-major, with row 0 the southernmost row.
+constexpr std::size_t rowStart(int row)
+{
+    return static_cast<std::size_t>(row) * kColumns;
+}
 
 // Coarse outlines, a few degrees per vertex; the painter roughens the coasts
 // with noise, so they only need the right shapes in the right places.
@@ -100,31 +107,92 @@
                                   {150.0, -68.4}, {170.0, -71.8}, {200.0, -78.0}, {220.0, -74.0},
                                   {220.0, -80.0}, {20.0, -80.0}};
 
-// Order does not matter: a point counts as land if it lies inside any outline, whether or not the
-// outlines overlap.
+// Order does not matter: an outline only ever turns cells into land, so a cell is land if its
+// centre lies inside any outline, whether or not the outlines overlap.
 constexpr std::array<std::span<const LonLat>, 17> kOutlines = {
     kAsia,  kAustralia,    kTasmania, kNewGuinea,   kBorneo,     kSumatra,
     kJava,  kLesserSundas, kSulawesi, kPhilippines, kTaiwan,     kHainan,
     kJapan, kHokkaido,     kSakhalin, kNewZealand,  kAntarctica,
 };
 
-// Even-odd ray test. Each edge that straddles the point's latitude and crosses it east of the
-// point flips in, so an odd count means inside. j trails i and starts at the last vertex, which
+// Collects the longitudes at which an outline crosses a latitude, from west to east. The outline
+// is closed, so their number is always even. j trails i and starts at the last vertex, which
 // includes the closing edge.
-bool inside(std::span<const LonLat> outline, double lon, double lat)
-{
-    bool in = false;
+void findCrossings(std::span<const LonLat> outline, double lat, std::vector<double> &crossings)
+{
+    crossings.clear();
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const LonLat &a = outline[i];
         const LonLat &b = outline[j];
         // Comparing with > at both ends counts a vertex lying exactly on the latitude only once
         // and skips horizontal edges. The division therefore never sees b.lat == a.lat.
-        if ((a.lat > lat) != (b.lat > lat) &&
-            lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) {
-            in = !in;
-        }
-    }
-    return in;
+        if ((a.lat > lat) != (b.lat > lat)) {
+            crossings.push_back((b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon);
+        }
+    }
+    std::ranges::sort(crossings);
+}
+
+// First column whose cell centre lies at or east of a longitude, or kColumns if there is none.
+// Column 0 has its centre at longitude 20.125.
+int firstColumnFrom(double lon)
+{
+    const double column = std::ceil((lon - kWest) / kStep - 0.5);
+    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(kColumns)));
+}
+
+// Even-odd fill of one row: land reaches from the first crossing of each pair up to, but not
+// including, the second.
+void fillSpans(std::span<const double> crossings, float *cells)
+{
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        std::fill(cells + firstColumnFrom(crossings[i]), cells + firstColumnFrom(crossings[i + 1]),
+                  1.0F);
+    }
+}
+
+// Both blurs take a sliding box average of 2 × radius + 1 cells. Indices past either end clamp to
+// the edge cell, so border values repeat and averages stay within 0 to 1. The running sums must
+// read only unblurred values, so from and to have to be different grids of the same size.
+void blurRows(const std::vector<float> &from, std::vector<float> &to, int radius)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const float *in = from.data() + rowStart(row);
+        float *out = to.data() + rowStart(row);
+        auto at = [&](int column) { return in[std::clamp(column, 0, kColumns - 1)]; };
+        double sum = 0.0;
+        for (int i = -radius; i <= radius; ++i) {
+            sum += at(i);
+        }
+        for (int column = 0; column < kColumns; ++column) {
+            out[column] = static_cast<float>(sum / (2 * radius + 1));
+            // Slides the window: one cell enters and one leaves, whatever the radius.
+            sum += at(column + radius + 1) - at(column - radius);
+        }
+    }
+}
+
+// Keeps one running sum per column and moves them all north together, so that memory is read row
+// by row instead of in strides of a whole row.
+void blurColumns(const std::vector<float> &from, std::vector<float> &to, int radius)
+{
+    auto rowAt = [&](int row) { return from.data() + rowStart(std::clamp(row, 0, kRows - 1)); };
+    std::vector<double> sums(kColumns, 0.0);
+    for (int i = -radius; i <= radius; ++i) {
+        const float *in = rowAt(i);
+        for (int column = 0; column < kColumns; ++column) {
+            sums[column] += in[column];
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const float *entering = rowAt(row + radius + 1);
+        const float *leaving = rowAt(row - radius);
+        float *out = to.data() + rowStart(row);
+        for (int column = 0; column < kColumns; ++column) {
+            out[column] = static_cast<float>(sums[column] / (2 * radius + 1));
+            sums[column] += entering[column] - leaving[column];
+        }
+    }
 }
 
 } // namespace
@@ -139,61 +207,33 @@
 
 void LandMap::rasterise()
 {
-    // Row-major, with row 0 the southernmost row.
-    m_land.assign(static_cast<std::size_t>(kColumns) * kRows, 0.0F);
+    m_land.assign(rowStart(kRows), 0.0F);
+    // Shared by all rows and outlines, so it allocates only while it grows.
+    std::vector<double> crossings;
     for (int row = 0; row < kRows; ++row) {
         // Samples cell centres: row 0 is at latitude −79.875.
         const double lat = kSouth + (row + 0.5) * kStep;
-        for (int column = 0; column < kColumns; ++column) {
-            const double lon = kWest + (column + 0.5) * kStep;
-            // 598,400 cells, each tested against up to 17 outlines.
-            const bool land = std::ranges::any_of(
-                kOutlines, [&](auto outline) { return inside(outline, lon, lat); });
-            m_land[static_cast<std::size_t>(row) * kColumns + column] = land ? 1.0F : 0.0F;
+        float *cells = m_land.data() + rowStart(row);
+        // The cells of a row share their latitude, so each edge is visited once per row.
+        for (const auto outline : kOutlines) {
+            findCrossings(outline, lat, crossings);
+            fillSpans(crossings, cells);
         }
     }
 }
 
 void LandMap::blur(int radius)
 {
-    // Two box passes each way approximate a soft bell.
-    auto pass = [&](std::vector<float> &grid, bool horizontal) {
-        // Sliding box average of 2 × radius + 1 cells along each line. The result goes to a
-        // separate buffer, so the running sums read only unblurred values.
-        std::vector<float> out(grid.size(), 0.0F);
-        const int length = horizontal ? kColumns : kRows;
-        const int lines = horizontal ? kRows : kColumns;
-        for (int line = 0; line < lines; ++line) {
-            // Indices past either end clamp to the edge cell, so border values repeat and averages
-            // stay within 0 to 1.
-            auto at = [&](int i) -> std::size_t {
-                const int clamped = std::clamp(i, 0, length - 1);
-                return horizontal ? static_cast<std::size_t>(line) * kColumns + clamped
-                                  : static_cast<std::size_t>(clamped) * kColumns + line;
-            };
-            double sum = 0.0;
-            // The window for i = 0 covers −radius to radius, so the clamped cells below 0 count
-            // the first cell an extra radius times.
-            for (int i = -radius; i <= radius; ++i) {
-                sum += grid[at(i)];
-            }
-            for (int i = 0; i < length; ++i) {
-                out[at(i)] = static_cast<float>(sum / (2 * radius + 1));
-                // Slides the window by adding the cell entering at i + radius + 1 and dropping the
-                // one leaving at i − radius. That is one add and one subtract per cell, whatever
-                // the radius.
-                sum += grid[at(i + radius + 1)] - grid[at(i - radius)];
-            }
-        }
-        grid.swap(out);
-    };
     // m_land stays strictly 0 or 1; only this copy is softened.
     m_coast = m_land;
+    // Holds the rows' result between the two directions; one grid serves both rounds.
+    std::vector<float> scratch(m_coast.size());
+    // Two box passes each way approximate a soft bell.
     // One pass spreads land 10 cells out; two passes in each direction spread it 20 cells (5°)
     // with a smoother falloff.
     for (int i = 0; i < 2; ++i) {
-        pass(m_coast, true);
-        pass(m_coast, false);
+        blurRows(m_coast, scratch, radius);
+        blurColumns(scratch, m_coast, radius);
     }
 }
 
